The reference program appends each block and closes the file without ever checking that the block can be read again. If a block reads back under another name, or not as a block at all, that shows only by luck when a later area repeats the name, and for the last area of a run it does not show.

We want an opt-in check: with REREAD_CHECK_BLOCKS=1 in the environment, a disk target is read once more after each appended block. The run fails unless the file holds exactly one block more than before and still holds every name this run appended. Without the setting, nothing changes.

The reference version of the file-area file exists to be simple enough to trust: it reopens the target for each area, reads it whole, appends a block and closes it again. The differential test leans on that simplicity. What AddArea does not do is look at its own result. Once FlushBlocks has run and the file is closed, it returns AreaOutcome::kAdded, and that answer rests only on the block having been written, not on it being readable.

The next area does read the file again, but only to build its index and ask whether its own name is already there. A bad block from the area before is therefore noticed only when the same name comes round again, and then merely as a second copy being added. For the last area of a run there is no next AddArea at all. Since the layouts are shared by both programs, as the comment at the top says, a layout mistake probably produces the same bytes on both sides, and comparing the two outputs would not reveal it.

Take a file with two blocks and an area named "Utilities", and suppose the block that gets written reads back under the name "Utils". Today AddArea finds "Utilities" to be new, appends the block and returns kAdded. If "Utilities" stands in the list again, the fresh index still lacks it, so it is new once more and a second block is appended. With the check on, blocks_before is 2 and the reread probably counts 3, so the count passes. AddName on the fresh names then returns NameWas::kNew for "Utilities", and the run fails with "target file lacks an area this run appended".

The count catches a different fault. If the appended block does not open on a line of its own, the reader probably does not see it as a block. In the same file the reread would then give 2 where blocks_before + 1 is 3, and the run fails with "target file does not read back as one block more". Requiring equality rather than "at least" also catches a single area whose text reads as two blocks, which would give 4.

I check every name in file.added rather than just the latest one. That set holds the names of the blocks this run appended, including the one just written, and a bad append could also spoil how an earlier block is read. Walking the set costs little next to rereading the whole file. The names are distinct strings, and AddName answers kNew only for a name the set did not hold, so adding them one after another while checking does not disturb the later answers.

The reread has to use the same settings as the normal one, or it would report faults that are not there. AddArea sets name_max and charset on its index before reading, and names are cut to those limits before they are compared. CheckReadBack therefore sets both from the same layout and charset and reads through ReadFresh. A name that was cut on its way in is compared with one cut in the same way on its way back.

An alternative would be to keep the check inside the next AddArea, which rereads the file anyway, and so save one pass. That would leave the last block unchecked unless closing the file also did the work, and it would blame the wrong area for the failure. Checking right after the write keeps cause and failure together. The price is one more full read per added area, which roughly doubles the reading on a path that is already quadratic, and that is the main reason to keep the check optional.

The switch is an environment variable rather than a command-line option. The conversion loop is shared with the real program, so a new option would have to be known there too, for the sake of a test tool. ReadBackWanted accepts only the value "1"; an unset variable, an empty one or "0" leaves the check off. OpenAreaFile reads it once and stores it in read_back, so the setting cannot change halfway through a run.

Some cases must skip the check. A target that is not a disk file is not read for its index today, so there is nothing to read back, and I keep the answer of IsDiskFile in on_disk because the file is already closed when it is needed a second time. If writing or closing has failed, IoFailed() is true and that first failure should stand. The same holds inside CheckReadBack: when the reopen yields no file or the reading fails, it returns without adding a complaint of its own.

When the check fails, AddArea still returns kAdded and unreported still includes what FlushBlocks reported, because the block really is in the file. The failure goes through FailWith with the target's name, as other failures of this file do, and probably ends the run the same way. With the variable unset, the only difference in AddArea is a block count that nobody uses, so outcomes and written bytes stay as they are.

A test should run the reference program with REREAD_CHECK_BLOCKS=1 over lists for both layouts and expect the same output as without it. Useful inputs are a new empty target, a target that already holds blocks, a name long enough to be cut, and a list that repeats a name. A layout deliberately broken so that its name line reads back differently should make the run fail even when the list holds a single area, since that is exactly the case that passes unnoticed today.

@@ -4,9 +4,15 @@
 // place of the file-area file of the program into the reference program, so
 // that the conversion loop, the layouts and the text layer are the same in
 // both.
+//
+// With REREAD_CHECK_BLOCKS=1 in the environment, a disk file is read once more
+// after each block appended: the run fails unless the file then holds one
+// block more than before, and every name this run appended.
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "targets/areafile.h"
 
@@ -17,6 +23,7 @@
   Charset charset = Charset::kCp866;
   std::set<std::string> added;  // names of the blocks this run appended
   size_t unreported = 0;        // blocks written since the last FlushAreas
+  bool read_back = false;       // check the file after each block appended
 };
 
 namespace {
@@ -37,6 +44,43 @@
   index.line_end = FirstLineEnd(text);
 }
 
+// The lines that open a block, of either layout.
+int64_t BlockCount(const AreaIndex& index) {
+  return index.tornado_blocks + index.maximus_blocks;
+}
+
+// Asked for in the environment, not by a switch: the conversion loop, which
+// is the program's own, need not know of it.
+bool ReadBackWanted() {
+  const char* wanted = std::getenv("REREAD_CHECK_BLOCKS");
+  return wanted != nullptr && std::string_view(wanted) == "1";
+}
+
+// Reads the closed file anew, as the next area would, and fails unless the
+// block just appended made it one block longer and every name this run
+// appended is found in it. A failure to open or read it stands as it is.
+void CheckReadBack(const AreaFile& file, int64_t blocks_before) {
+  TextFile* text = OpenTarget(file.name, "target file", false);
+  if (text == nullptr) return;
+  AreaIndex index;
+  index.name_max = file.layout->name_max;
+  index.charset = file.charset;
+  ReadFresh(text, *file.layout, index);
+  CloseFile(text);
+  if (IoFailed()) return;
+  if (BlockCount(index) != blocks_before + 1) {
+    FailWith("target file does not read back as one block more", file.name,
+             "");
+    return;
+  }
+  for (const std::string& name : file.added) {
+    if (AddName(index.names, name) == NameWas::kNew) {
+      FailWith("target file lacks an area this run appended", file.name, "");
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 AreaFile* OpenAreaFile(const std::string& name, const TargetLayout& layout,
@@ -44,6 +88,7 @@
   AreaFile* file = new AreaFile;
   file->name = name;
   file->layout = &layout;
+  file->read_back = ReadBackWanted();
   file->text = OpenTarget(name, "target file", false);
   return file;
 }
@@ -71,7 +116,9 @@
   AreaIndex index;
   index.name_max = file->layout->name_max;
   index.charset = file->charset;
-  if (IsDiskFile(file->text)) ReadFresh(file->text, *file->layout, index);
+  const bool on_disk = IsDiskFile(file->text);
+  if (on_disk) ReadFresh(file->text, *file->layout, index);
+  const int64_t blocks_before = BlockCount(index);
   CutName(fitted.Name, index.name_max, index.charset);
   if (IoFailed()) return AreaOutcome::kPresent;
   if (AddName(index.names, fitted.Name) != NameWas::kNew) {
@@ -84,6 +131,10 @@
   file->unreported += FlushBlocks(file->text);
   CloseFile(file->text);
   file->text = nullptr;
+  // The block is in the file whatever the check finds, so it counts as added.
+  if (file->read_back && on_disk && !IoFailed()) {
+    CheckReadBack(*file, blocks_before);
+  }
   return AreaOutcome::kAdded;
 }
 
